When asking a stream for its position or length fails, or a seek fails on a stream open for reading, the error handler gets only the condition. The details meant for standard error are not filled in, so nobody can tell which operation failed, on which file or why. These failures should say what was being done, the DOS name of the file when the stream is open, and the reason: the host's error, a closed stream, or a target before the start of the file. The condition raised and the neutral results must stay as they are, and so must the texts of read and write failures.

Three operations raise their failures bare. `position` calls `raise(Condition::Other)` when `find` gives no file. `length` does the same when there is no file or `fstat` fails. `seek` does it for a negative target, and again when there is no descriptor or `lseek` fails. None of these places opens a `detail::FailureScope` or calls `noteReason` or `noteHostError`. `readable` and `writeLine`, by contrast, do both before they raise, so a failed read or write can be explained on standard error, while a failed seek leaves only a condition number.

The cause is simply that nothing is noted. `FailureDetails` documents its `action` as "" when a failure comes with no details, and that is the case here unless a caller happens to have a scope of its own open. The host's reason is lost too: `fstat` and `lseek` leave it in `errno`, and nobody reads it before `raise` runs. Since `Condition::Other` covers everything from a bad argument to an I/O error, the condition alone does not help.

I want one helper, `raiseAbout`, which takes the file, the action and either a host error number or a reason of the platform's own. It opens the scope, notes the reason and raises `Condition::Other`. Opening a scope by hand in each of the three functions would also work, but each would repeat the choice between a missing file, a host error and a fixed reason. `raise` also has an overload that takes action, name and reason as strings, but it is meant for failures detected above the platform, and it would make me turn `errno` into text here. `FailureScope` with `noteHostError` already takes the number directly.

A stream that is not open has no `OpenFile` and so no name. `readable` and `writeLine` each keep a static empty `kNoName` for that, because the scope holds a pointer to the name and the name must outlive it. Rather than write a third copy, I move this into `nameFor` and let both functions use it. Their actions and their host path flags stay the same: `readable` still passes `false`, and `writeLine` still passes `file != nullptr`. `raiseAbout` follows `writeLine` here, so an open file also gets its host path in the details.

`errno` needs some care. In `length` and `seek` it is passed as an argument, so its value is copied before the `FailureScope` constructor or anything else runs. When `length` has no file, `errno` holds some older value, but `raiseAbout` tests for the missing file first and never looks at the number. In `seek`, a negative `fd` comes from `descriptor`, which probably leaves `errno` set for the cause, as its other uses need the same; I have to confirm that before relying on it.

Take a raw stream open on C:\A.TXT and a call of `seek(stream, -1)`. Today the handler gets `Condition::Other`, and with no outer scope the action is "". With the helper the condition is the same, but the action is "cannot seek in", the name is C:\A.TXT and the reason is "the position is before the start of the file". The function still returns before it clears `endMark`, so the position and the end mark are as untouched by this refusal as they are today.

For `length` on a stream with id 0, the result is 0 with `Condition::Other` both before and after. The details now hold the action "cannot measure", an empty name and the reason "the file is not open". I choose actions that still make sense without a name, which is why `position` says "cannot tell the position": it fails only when there is no file to name. A seek on a closed or write stream is refused inside `readable`, which already gives details under "cannot read", and I leave that text alone.

A test should install a handler, make each call and check `lastFailure()`: action, name and reason for the negative seek, and an empty name with "the file is not open" for `position` and `length` on a closed stream. It should also check that both still return 0, and that a negative seek leaves `position` where it was. A seek to a target so large that the host refuses it would cover the `lseek` branch, though the limit probably depends on the host file system, so that check should ask only for a non-empty reason.

@@ -112,11 +112,32 @@
     return found == files.end() ? nullptr : &found->second;
 }
 
+// The DOS name a failure on the stream concerns: "" for a stream that is not open.
+const Bytes& nameFor(const OpenFile* file) {
+    static const Bytes kNoName;
+    return file == nullptr ? kNoName : file->name;
+}
+
+// Raises the condition other with its details for standard error: what was being done, the name
+// of the file and why it failed. For a stream that is not open (nullptr) that is the reason;
+// otherwise it is the platform's own reason when one is given, or else the host's error number.
+void raiseAbout(const OpenFile* file, const char* action, int error,
+                const char* reason = nullptr) {
+    detail::FailureScope scope(action, nameFor(file), file != nullptr);
+    if (file == nullptr) {
+        detail::noteReason("the file is not open");
+    } else if (reason != nullptr) {
+        detail::noteReason(reason);
+    } else {
+        detail::noteHostError(error);
+    }
+    raise(Condition::Other);
+}
+
 OpenFile* readable(const Stream& stream) {
     OpenFile* file = find(stream);
     if (file == nullptr || file->kind == Kind::Write) {
-        static const Bytes kNoName;
-        detail::FailureScope scope("cannot read", file == nullptr ? kNoName : file->name, false);
+        detail::FailureScope scope("cannot read", nameFor(file), false);
         detail::noteReason(file == nullptr ? "the file is not open"
                                            : "the file is open for writing");
         raise(Condition::Other);
@@ -505,7 +526,7 @@
 std::int64_t position(const Stream& stream) {
     OpenFile* file = find(stream);
     if (file == nullptr) {
-        raise(Condition::Other);
+        raiseAbout(file, "cannot tell the position", 0);
         return 0;
     }
     if (file->kind == Kind::Write) {
@@ -521,7 +542,7 @@
     if (file != nullptr && file->fd < 0 && file->ahead) return file->ahead->info.st_size;
     struct stat info;
     if (file == nullptr || fstat(file->fd, &info) != 0) {
-        raise(Condition::Other);
+        raiseAbout(file, "cannot measure", errno);
         return 0;
     }
     std::int64_t size = info.st_size;
@@ -532,7 +553,10 @@
 void seek(Stream& stream, std::int64_t target) {
     OpenFile* file = readable(stream);
     if (file == nullptr) return;
-    if (target < 0) return raise(Condition::Other);
+    if (target < 0) {
+        return raiseAbout(file, "cannot seek in", 0,
+                          "the position is before the start of the file");
+    }
     file->endMark = false;
     // Within the bytes already buffered no host call is needed.
     std::int64_t bufferStart = file->position - static_cast<std::int64_t>(file->begin);
@@ -543,7 +567,7 @@
     }
     const int fd = descriptor(*file);
     if (fd < 0 || lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-        return raise(Condition::Other);
+        return raiseAbout(file, "cannot seek in", errno);
     }
     file->begin = file->end = 0;
     file->position = target;
@@ -629,9 +653,7 @@
 
 void writeLine(Stream& stream, const Bytes& text) {
     OpenFile* file = find(stream);
-    static const Bytes kNoName;
-    detail::FailureScope scope("cannot write", file == nullptr ? kNoName : file->name,
-                               file != nullptr);
+    detail::FailureScope scope("cannot write", nameFor(file), file != nullptr);
     if (file == nullptr || file->kind != Kind::Write || file->lostWrite != 0) {
         if (file == nullptr || file->kind != Kind::Write) {
             detail::noteReason("the file is not open for writing");
